The CIEDE2000 difference is fixed at the reference conditions, where lightness, chroma and hue all count at their standard weight. The formula has three parametric factors for other viewing conditions, but a build has no way to set them. That matters for a colour sampled from a photograph, whose exposure shifts its lightness and can outweigh a good agreement in hue. Let a build set kL, kC and kH through YARX_CIEDE2000_KL, YARX_CIEDE2000_KC and YARX_CIEDE2000_KH. A build that sets none must get today's results exactly, and a factor outside 0.01 to 100 must stop the build with a clear message.

The last step of ciede2000 divides each difference by its weighting function: delta_l by s_l, delta_c by s_c and delta_big_h by s_h. It then combines the three terms, plus a rotation term made from r_t, c_term and h_term, under one square root. The parametric factors kL, kC and kH do not appear in that step at all. The function therefore always works at the reference conditions, where all three factors are 1, and the only way to change that is to rewrite the formula.

This matters because of what the difference is used for. The chart's colour matching converts a target colour with lab_of_srgb and calls ciede2000 against the colour of a chart row, so the result probably decides which row counts as nearest. If the target comes from a photograph, its lightness depends on the exposure as well as on the specimen. A row with the right hue can then lose to a row that merely has a similar brightness.

A small example shows the effect. Suppose one row differs from the target only in lightness, with an l_term of 6, and another differs only in chroma, with a c_term of 4. Today the differences are 6 and 4, so the second row is nearer. With kL at 2, the first row's l_term becomes 3 while the second row's result stays at 4, so the first row is nearer. That is the outcome I want to make available to someone whose lightness values are unreliable.

The terms also combine as expected when more than one is present. With an l_term of 6, a c_term of 8 and an h_term of 0, the present lines return the square root of 36 plus 64, which is 10. With kL at 2 the terms are 3 and 8, and the result is the square root of 73, about 8.54. The chroma part is untouched, and only the share of lightness shrinks.

The most obvious interface would be a third parameter on ciede2000, but that changes a declaration that other files compile against, and the matching code would have to choose a value to pass. The choice belongs to how a particular build is used, not to each pair of colours, so a build setting is the better fit. Three macros with defaults do this without touching any signature. I name them after the formula so that it is clear which factor each one sets.

I do not want the macros themselves to appear in the arithmetic. Each one initialises a constexpr double, k_l, k_c or k_h, next to exact_pi, and the formula uses only those constants. This gives the factors a real type and a single place to check them. It also means that an integer setting such as 2 is converted to double before any division takes place.

The factors divide, so a zero would produce an infinity or a NaN, and a negative factor would flip the sign of its term. Very small or very large values make no sense either, because they let one attribute swamp the others or vanish. I accept 0.01 to 100 inclusive and reject everything else with a static_assert whose message names the macro. That range is my own judgement, not part of the formula, but it leaves plenty of room around 1. The check also catches a setting written as 1/2, which is integer division and yields 0.

The default has to be exact, not merely close. With a factor of 1.0, the product k * s is s itself in floating point, so dividing by it gives the same bits as dividing by s alone. Multiplying the finished term by a reciprocal would also be exact at 1, but it would read less like the formula. I therefore keep the division by the product, in a small helper called weighted_term that all three attributes share.

The rotation term needs some care, because it multiplies the chroma and hue terms together. The return statement already builds it from c_term and h_term, not from the raw differences. Once the factors are inside those two terms, kC and kH reach the rotation term as well, which is what the formula calls for. Applying the factors only to the squared terms would be wrong, so I say in the comment above the formula that they count in both.

Two properties should hold whatever the factors are. A colour compared with itself has differences of 0, and 0 divided by a positive product is still 0, so its difference remains 0. Swapping the two colours does not affect the factors either, because each is tied to an attribute and not to the first or second colour. An asymmetric use, with one factor for the target and another for the row, would break this, and I do not offer it.

The existing unit tests compare ciede2000 with published differences to within 5e-5, in both orders, and check that a colour against itself gives 0. Those figures are for factors of 1, so they pin down the default build and should keep passing unchanged. In a build with other factors, the published figures no longer apply, while the self-comparison and the symmetry still do. A useful extra test for a build with kL at 2 would take two neutral colours of lightness 40 and 60: their mean is 50, s_l is then 1, and the expected difference falls from 20 to 10.

The comments have to move along with the code. The one above ciede2000 should say that it uses the build's factors, and the written formula above the terms should include them. The function's declaration describes kL, kC and kH as 1, which stays true of a build that sets nothing. The macros only have an effect if they are defined when this source is compiled, so the comment beside them shows the compiler option to use.

@@ -3,6 +3,24 @@
 #include <cmath>
 
 #include "colour/true_colours.h"
+
+// The parametric factors kL, kC and kH of CIEDE2000, which a build may set
+// with -DYARX_CIEDE2000_KL=2 and the like.  Each divides the term of its own
+// attribute: above 1 the difference makes less of that attribute, below 1
+// more.  A colour sampled from a photograph carries the exposure in its
+// lightness, for instance, and a kL of 2 lets chroma and hue count for more.
+//
+// Left alone all three are 1, the reference conditions, which are the ones
+// the published figures are for.
+#ifndef YARX_CIEDE2000_KL
+#define YARX_CIEDE2000_KL 1
+#endif
+#ifndef YARX_CIEDE2000_KC
+#define YARX_CIEDE2000_KC 1
+#endif
+#ifndef YARX_CIEDE2000_KH
+#define YARX_CIEDE2000_KH 1
+#endif
 
 namespace yarx::colour {
 
@@ -19,6 +37,19 @@
 // The full-precision pi, not the chart's 3.1416: these are published
 // formulas checked against published figures.
 constexpr double exact_pi = 3.14159265358979323846;
+
+// The build's parametric factors, for lightness, chroma and hue.
+constexpr double k_l = YARX_CIEDE2000_KL;
+constexpr double k_c = YARX_CIEDE2000_KC;
+constexpr double k_h = YARX_CIEDE2000_KH;
+
+// The factors divide, so none may be 0 or negative; far from 1 a factor only
+// drowns the other attributes or drops its own.  This also catches a factor
+// written as 1/2, which is the integer 0.
+constexpr bool usable_factor(double k) { return k >= 0.01 && k <= 100; }
+static_assert(usable_factor(k_l), "YARX_CIEDE2000_KL must be from 0.01 to 100");
+static_assert(usable_factor(k_c), "YARX_CIEDE2000_KC must be from 0.01 to 100");
+static_assert(usable_factor(k_h), "YARX_CIEDE2000_KH must be from 0.01 to 100");
 
 constexpr double degrees(double radians) { return radians * 180 / exact_pi; }
 constexpr double radians(double degrees) { return degrees * exact_pi / 180; }
@@ -47,6 +78,13 @@
 constexpr double pow7(double x) { return x * x * x * x * x * x * x; }
 constexpr double twenty_five_to_the_7th = pow7(25);
 
+// One attribute's term of the CIEDE2000 sum: its difference over the
+// parametric factor k and the weighting function S.  With k = 1 the product
+// is S to the last bit.
+constexpr double weighted_term(double difference, double k, double s) {
+    return difference / (k * s);
+}
+
 }  // namespace
 
 // XYZ = M (R, G, B) linear; L* = 116 f(Y/Yn) - 16, a* = 500 (f(X/Xn) -
@@ -63,7 +101,10 @@
     return {116 * fy - 16, 500 * (fx - fy), 200 * (fy - fz)};
 }
 
-// Sharma, Wu and Dalal (2005), equations 2 to 22, term by term.
+// Sharma, Wu and Dalal (2005), equations 2 to 22, term by term, with the
+// build's kL, kC and kH.  Each factor belongs to an attribute and not to one
+// of the two colours, so whatever the factors are the difference is the same
+// both ways round, and 0 between a colour and itself.
 double ciede2000(const Lab &first, const Lab &second) {
     // C*ab, their mean, G; a' = (1 + G) a*, C' and h'.
     const double c1 = std::hypot(first.a, first.b), c2 = std::hypot(second.a, second.b);
@@ -112,8 +153,12 @@
     const double s_h = 1 + 0.015 * c_mean_p * t;
     const double r_t = -std::sin(radians(2 * delta_theta)) * r_c;
 
-    // ΔE00 = sqrt((ΔL'/S_L)^2 + (ΔC'/S_C)^2 + (ΔH'/S_H)^2 + R_T (ΔC'/S_C)(ΔH'/S_H)).
-    const double l_term = delta_l / s_l, c_term = delta_c / s_c, h_term = delta_big_h / s_h;
+    // ΔE00 = sqrt((ΔL'/(kL S_L))^2 + (ΔC'/(kC S_C))^2 + (ΔH'/(kH S_H))^2 +
+    //             R_T (ΔC'/(kC S_C))(ΔH'/(kH S_H))).
+    // kC and kH count in the rotation term as well as in their own squares.
+    const double l_term = weighted_term(delta_l, k_l, s_l);
+    const double c_term = weighted_term(delta_c, k_c, s_c);
+    const double h_term = weighted_term(delta_big_h, k_h, s_h);
     return std::sqrt(l_term * l_term + c_term * c_term + h_term * h_term + r_t * c_term * h_term);
 }
 
